The A/B rollback repair runs for A/B packages during update record set-up and again on query-package answers, and it repeats work even when nothing needs changing. It looks up the rollback list node directly even while a set-up is open, reorders a list that the installed version already heads, and serializes the resulting list twice. Clearing a rollback target while rollback is forced also builds a node path that it never uses. Please remove this wasted work. Stored nodes, return values, log texts, retry count handling and update task requests must stay exactly as they are.

fix_ab_ecu has two callers in the engine. pui_setup_download_info calls it with only_if_empty set to 1 whenever a package record is filled, and update_package_info calls it with 0. Both are recurring events, and once an A/B ECU has been repaired, most calls probably find the list already in order. The cost that matters is therefore the cost of a call that changes nothing, and the present code does not treat that case any differently from a real reorder.

The first cost is in the reads. The function builds ua_path with package_path and passes it to nodeagent_node_find_chr. If that gives no text, it looks up the same path again with dm_find_json_node_ck_typed. When the node does not exist, both are full node lookups that find nothing. setup_reads.h already offers setup_find_chr and setup_find_json for this situation: during an open set-up, a node whose directory has no such name is answered as missing without a lookup, and outside a set-up they look the node up as usual.

I therefore describe the node once as node_at::in_ext(name, "UARollback") and use it for both reads. The header says each helper answers as the tree function of its name does, and it stops trusting the directory names once a directory of the tree has been made or removed. That makes the switch safe even if UARollback is created while the set-up is still open. The flags stay 0 and the requested type stays json_type_array, so a text node and a JSON node are still told apart by the same two-step read.

The full path is then needed only for the save, so I build it there with package_path. setup_path could supply it from a thread buffer, but its result is only valid until the next call on the thread. Holding such a pointer across a save that may log or do other work is a constraint I do not want for the sake of one short string. A std::string temporary lives until the end of the full expression, which covers the whole save call.

The second cost is the reorder. Today json_array_remove_str and json_array_insert run on every call that reaches them. Take the stored text ["3","2"] with current version "3" and only_if_empty 0. The present code removes "3", leaving ["2"], then creates a new JSON string and inserts it at index 0, which gives ["3","2"] again. A small static helper, heads_list_once, recognises this state, and the list then stays as it was read. The result is the same ["3","2"].

The helper has to agree exactly with what the removal would do. The removal drops every equal string element, so checking the head alone is not enough: ["3","2","3"] must still become ["3","2"]. The helper returns true only if the element at index 0 equals the version and no later element does. util.h also says that an element holding a NUL equals no text, so I compare the string length before comparing the bytes. An empty list returns false and takes the existing route, which seeds it.

For ["2","3"] with current "3", the helper sees at index 0 that "2" is not the version and returns false immediately. The removal and insertion then run as they do now and give ["3","2"]. The extra cost of a real reorder is therefore at most one scan that stops at the first element that rules the shortcut out. An array of a few versions is cheap to scan, and the scan allocates nothing.

The third cost is serialization. json_object_to_json_string_ext is called once for the "New rollback array" log line and again for the save, with the same flags and no change to the list in between. I keep the pointer from a single call and use it for both. The text belongs to the json_object, so it must not be used after the list is modified, serialized again or released. Both uses come before json_object_put, so that holds.

It is tempting to skip the save as well when the list is already in order, but I leave it in place. The save passes NODEAGENT_NODE_SIGNED, which raises that flag on the node, and it stores the plain serialization even if the existing text contains extra spaces or the node has another format. Skipping it would leave such nodes as they are, which is a change of behaviour. The InUpdateAgent save also still runs, and both results still go into failed.

In set_rollback_version, the path for RollbackChoice is built before the code knows whether it will touch the node. With version NULL and UI_ROLLBACK_FORCED set, the function logs the refusal, requests the update task and returns, so that path is thrown away. I move this test ahead of the path construction. I do not skip the removal merely because info->rollback_choice is already NULL, since the node is what decides changed, and the record could lag behind it.

A test should pin the results rather than the speed. Useful cases with only_if_empty 0 are ["3","2"] staying as it is, ["3","2","3"] losing its duplicate, ["2","3"] being reordered and a missing node becoming ["3"], each with InUpdateAgent set. For the forced case, a test should check that clearing leaves both the node and info->rollback_choice alone. The existing checks that fix_ab_ecu returns 0 and that setting the same target twice keeps the retry budget should continue to hold, because neither outcome depends on the work being removed.

@@ -1,5 +1,6 @@
 // The rollback target of a package, and the repair of an A/B ECU's rollback list.
 #include <stdlib.h>
+#include <string.h>
 
 #include <json-c/json.h>
 
@@ -11,6 +12,23 @@
 #include "runtime/task.h"
 #include "tree/tree.h"
 
+// Whether the version stands first in the list and nowhere else, so that removing it and putting it
+// back at the head would give the same list. Elements compare as in json_array_remove_str: one
+// holding a NUL equals no version.
+static bool heads_list_once(json_object *list, const char *version) {
+    const size_t version_length = strlen(version);
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; i++) {
+        json_object *item = json_object_array_get_idx(list, i);
+        const bool same = json_object_is_type(item, json_type_string) &&
+                          (size_t)json_object_get_string_len(item) == version_length &&
+                          memcmp(json_object_get_string(item), version, version_length) == 0;
+        if (same != (i == 0))
+            return false;
+    }
+    return count > 0;
+}
+
 extern "C" {
 
 // Saves the version as a signed node at the State root's RollbackChoice, or removes that node for
@@ -20,20 +38,19 @@
 void set_rollback_version(package_context *package, const char *version) {
     update_info *info = &package->info;
     nodeagent_tree_t *tree = info->tree;
+    // While a rollback is forced, the target cannot be cleared. The node and info->rollback_choice
+    // stay as they are, and an update task is requested instead.
+    if (!version && (info->flags & UI_ROLLBACK_FORCED)) {
+        PKG_LOG(LOG_ERROR, info, "Declining to remove rollback target, rollback is being forced");
+        request_update_task(tree, 0, 0, "rollback is required - forced");
+        return;
+    }
     const std::string choice = state_path(info, "/RollbackChoice");
     int changed = 0;
-    if (version) {
+    if (version)
         nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_SIGNED, choice.c_str(), 0, version, &changed);
-    } else {
-        // While a rollback is forced, the target cannot be cleared. The node and
-        // info->rollback_choice stay as they are, and an update task is requested instead.
-        if (info->flags & UI_ROLLBACK_FORCED) {
-            PKG_LOG(LOG_ERROR, info, "Declining to remove rollback target, rollback is being forced");
-            request_update_task(tree, 0, 0, "rollback is required - forced");
-            return;
-        }
+    else
         nodeagent_node_remove_by_path(tree, choice.c_str(), 0, &changed);
-    }
     free(info->rollback_choice);
     info->rollback_choice = f_strdup(version);
     if (changed) {
@@ -47,7 +64,7 @@
 // Puts the package's current PkgVersion at the head of its Ext/UARollback list, for example
 // ["2","3"] with current "3" gives ["3","2"]. It then marks that version InUpdateAgent. Returns 0
 // when it skips (no version, not A/B, or a non-empty list with only_if_empty) and 1 when either
-// save fails.
+// save fails. A list which that version already heads is not rebuilt, but both saves still run.
 int fix_ab_ecu(nodeagent_tree_t *tree, const char *name, int only_if_empty, const char *purpose) {
     char *current = setup_pkg_version(tree, name);
     NA_LOG(LOG_DEBUG, tree, "%s: fixing A/B ECU %s with version %s", purpose, name, current ? current : "<null>");
@@ -61,11 +78,12 @@
         free(current);
         return 0;
     }
-    const std::string ua_path = package_path(name, "/Ext/UARollback");
+    // Read through the open set-up, which answers a missing list without a node lookup.
+    const node_at ua_node = node_at::in_ext(name, "UARollback");
     json_object *list = nullptr;
     // A text node is parsed first; text that does not parse to an array is logged and treated as
     // an empty list, which the save below then overwrites.
-    if (char *text = nodeagent_node_find_chr(tree, ua_path.c_str(), 0)) {
+    if (char *text = setup_find_chr(tree, ua_node)) {
         list = json_tokener_parse(text);
         if (!list || !json_object_is_type(list, json_type_array)) {
             NA_LOG(LOG_ERROR, tree, "Bad rollback data: %s", text);
@@ -75,7 +93,7 @@
         }
         free(text);
     } else {
-        list = dm_find_json_node_ck_typed(tree, 0, ua_path.c_str(), 0, json_type_array);
+        list = setup_find_json(tree, 0, ua_node, json_type_array);
     }
     if (!list)
         list = json_object_new_array();
@@ -87,11 +105,17 @@
         free(current);
         return 0;
     }
-    json_array_remove_str(list, current);
-    json_array_insert(list, 0, json_object_new_string(current));
-    NA_LOG(LOG_DEBUG, tree, "New rollback array: %s", json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN));
-    int failed = nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_SIGNED, ua_path.c_str(), 0,
-                                            json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN), nullptr) != 0;
+    // A list already in order stays as it was read. It is still saved, as the save also raises the
+    // node's signed flag and stores the plain form of the text.
+    if (!heads_list_once(list, current)) {
+        json_array_remove_str(list, current);
+        json_array_insert(list, 0, json_object_new_string(current));
+    }
+    // One serialization serves the log line and the save; the text belongs to list.
+    const char *updated = json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN);
+    NA_LOG(LOG_DEBUG, tree, "New rollback array: %s", updated);
+    int failed = nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_SIGNED, package_path(name, "/Ext/UARollback").c_str(), 0,
+                                            updated, nullptr) != 0;
     // The two results are combined with |=, so the InUpdateAgent save is still tried after the
     // list save fails.
     failed |= nodeagent_node_save_int(tree, version_path(name, current, "/InUpdateAgent").c_str(), 0, 1, nullptr) != 0;
